When a call on the terminal fails, the console back end often carries on as if it had worked. If raw mode cannot be set, the program starts or resumes anyway, with line editing and echo still on. If the output cannot take more bytes for a moment, the rest of a screen update is dropped and those cells stay wrong. If waiting for input fails outright, the failure passes for a timeout or an interrupted wait. Failures to set raw mode or wait for input should raise the usual console error, and the screen should recover from lost output.

Three system calls in this back end can fail without anyone learning of it. enter_raw() ignores the result of tcsetattr(), write_out() returns on any write() error except EINTR, and wait_readable() reduces the result of poll() to r > 0. In each case the code after the call relies on something that did not happen, so the user sees a misbehaving console and gets no message.

In enter_raw(), a failed tcsetattr() leaves the terminal in its previous mode, yet active_ becomes true and kEnterSeq is sent. I want a base::Error with the CONSOLA subsystem, sub-code 2 and the description "No se puede preparar el terminal", with "tcsetattr" as the operation and errno as the system code. EINTR deserves another attempt instead, because it says nothing about the terminal itself. By that point g_saved.active is already true, and it has to be so that a signal arriving just after the mode change finds the settings. The failure path must therefore clear it before throwing. Otherwise the exit handler would probably still write the leaving sequence for a terminal that was never taken over. Throwing before active_ is set also leaves that member as it was.

For write_out(), the present comment assumes that every error other than EINTR means the terminal went away. That is wrong for EAGAIN, which only says that the descriptor is non-blocking and has no room now. The flag belongs to the open file description, so an outside program that gets the terminal during suspend() can leave it set. Suppose present() has 500 bytes to send, and write() takes 200 and then fails with EAGAIN. Today the other 300 bytes are dropped and shown_ is still set to the new screen, so later comparisons treat the missing cells as drawn. With the new behaviour, write_out() waits in poll() for POLLOUT and sends the remaining 300, and bytes_written_ grows by 500.

I considered clearing O_NONBLOCK with fcntl() when the terminal is taken over. That would change a flag shared with other processes, which would then have to be put back on every way out, and another program could set it again at any time. Waiting for room where the error occurs needs no extra state. An indefinite wait is no worse than the blocking write() that the code gets on an ordinary descriptor. If the terminal disappears meanwhile, poll() returns and the next write() fails with a different error, so the loop ends.

Real write errors such as EIO still lose bytes, and there I keep the decision not to throw from output, since the next read reports a vanished terminal. What must change is the record of what is on the screen. write_out() is declared void in the header, so it cannot return a status without touching that file. It can set need_full_, however, which already means that the terminal's contents are unknown. present() currently clears need_full_ after writing, which would erase that mark, so the clearing has to come before write_out(). After an EIO, need_full_ then stays true, and the next present() skips its early return and asks render_changes() for a full redraw. A lost bell also causes one full redraw, which is harmless.

In wait_readable(), r is -1 both for an interrupted wait and for an error such as EINVAL or ENOMEM, and both return false. As read_key() simply goes round again, a persistent error with no timeout probably becomes a loop that uses the processor and never sleeps. With the new check, EINTR still returns false, as does EAGAIN, which is also temporary. EINVAL throws CONSOLA sub-code 3, "Se ha perdido el terminal", with "poll" as the operation, so the message tells which call failed. A read with a zero timeout now throws in that case too, instead of looking as if no key had come.

A bad descriptor does not take this path, because poll() reports it in revents and returns 1. wait_readable() keeps returning true for it, and the read that follows has to deal with it.

A test can use a pseudo-terminal whose output side is non-blocking, present a full screen while the other end reads slowly, and check that the bytes received add up to bytes_written() and reproduce the screen. The poll() failure can probably be provoked on Linux by lowering the descriptor limit to zero around a read. A failing tcsetattr() on a real terminal is harder to arrange, so that path mostly has to be checked by reading it. The existing expectation that a pair of pipes is refused with base::Error does not depend on any of this.

@@ -233,7 +233,16 @@
   g_saved.original = original;
   g_saved.active = true;
   install_handlers();
-  tcsetattr(in_, TCSANOW, &raw);
+  int rc;
+  do {
+    rc = tcsetattr(in_, TCSANOW, &raw);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // The terminal is still as it was, so neither a signal handler nor atexit has anything to put
+    // back.
+    g_saved.active = false;
+    throw base::Error("CONSOLA", 2, "No se puede preparar el terminal", "tcsetattr", {}, errno);
+  }
   active_ = true;
   write_out(kEnterSeq);
   need_full_ = true;
@@ -268,7 +277,17 @@
       // A signal such as a resize can interrupt the write; the remaining bytes are sent again.
       // Partial writes also go round the loop, and only bytes really written are counted.
       if (errno == EINTR) continue;
-      return;  // the terminal went away; the next read reports it
+      if (errno == EAGAIN) {
+        // The descriptor is non-blocking, perhaps made so by another program that shares the
+        // terminal, and has no room now. The wait ends when there is room or when the terminal is
+        // gone; in the second case the next write() fails with another error.
+        pollfd p{out_, POLLOUT, 0};
+        if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      // The remaining bytes are lost. If the terminal went away, the next read reports it. If it
+      // is still there, its contents are unknown, so the next present() has to draw every cell.
+      need_full_ = true;
+      return;
     }
     bytes_written_ += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -309,11 +328,13 @@
   if (!need_full_ && shown_ && shown_change_count_ == screen.change_count() && shown_from_ == &screen)
     return;
   std::string bytes = render_changes(shown_ ? &*shown_ : nullptr, screen, depth_, need_full_);
+  // Cleared before writing, because write_out() sets it again when bytes are lost. The copy below
+  // is then not trusted, and the next call redraws in full.
+  need_full_ = false;
   write_out(bytes);
   shown_ = screen;
   shown_from_ = &screen;
   shown_change_count_ = screen.change_count();
-  need_full_ = false;
 }
 
 bool TerminalBackend::too_small() const { return size_.rows < kRows || size_.cols < kCols; }
@@ -334,8 +355,12 @@
   // days, to fit an int; read_key() then goes round again for the rest.
   int ms = timeout ? static_cast<int>(std::min<long long>(timeout->count(), 1 << 30)) : -1;
   int r = poll(&p, 1, ms);
-  // False means either that time ran out or that a signal interrupted the wait; read_key() tells
-  // them apart by its own clock.
+  // Any other failure would come back at once on the next try, so that a read without a timeout
+  // would go round for ever without sleeping. It is reported like a failed read().
+  if (r < 0 && errno != EINTR && errno != EAGAIN)
+    throw base::Error("CONSOLA", 3, "Se ha perdido el terminal", "poll", {}, errno);
+  // False means either that time ran out or that the wait was cut short, by a signal or a passing
+  // lack of resources; read_key() tells them apart by its own clock.
   return r > 0;
 }
 
